The searches and counts over the volume bitmap and the $MFT bitmap test one bit at a time. On a large volume, nearly every step lands in a long stretch of bits that are all set or all clear, so counting free clusters or finding the last used or next free one costs far more processor time than the data warrant.

Make these scans pass quickly over uniform stretches. Results must stay exactly as they are for any range, including unaligned ends, limits, runs that cross read buffers, and read failures. Collecting free clusters should take whole runs instead of single clusters.

The scanning functions here share one shape. `ForEachBitmapSector` hands the callback a buffer, the stream bit at which that buffer starts, and the first and last bit to look at. The callback then walks from `first` to `last`, or from `last` down to `first` in `FindLastUsedCluster`, and calls `BitSet` for each position it visits. That is simple and correct, but each step costs a shift, a load, a mask and a branch for a single bit.

Real bitmaps are mostly uniform: long stretches of used clusters and long stretches of free ones. A volume of 1 TiB with 4 KiB clusters has about 268 million clusters, so one complete count means about 268 million calls of `BitSet`. The same bitmap is about 4.2 million 64-bit words, and most of those words can be settled by a single comparison with all zeros or all ones.

I know that the mount calls `FindLastUsedCluster` and that the allocation code calls `ForEachFreeRun` and `FindLargestFreeRun`, with ranges that can cover most of the volume. These are ordinary paths and not rare diagnostics, so the work per bit matters there.

The scans need only three primitive questions answered inside one buffer. Where is the next bit of a given value, where is the last set bit, and how many bits are clear? I answer them in `NextBit`, `LastSetBit` and `CountClearBits`, placed beside `BitSet` and using the same buffer-relative numbering. The alternative is to add word skipping to each callback separately, but that repeats the delicate boundary arithmetic in every function, and one wrong comparison in one of them would be hard to notice.

`NextBit` skips only when the position is at the start of a byte. It skips a 64-bit word if at least 64 bits remain and the word holds only the unwanted value, then does the same for single bytes. Otherwise it tests the current bit. The conditions `last - bit >= 63` and `last - bit >= 7` mean that a skipped word or byte lies entirely inside the inclusive range, so neither a load nor a result can involve a bit past `last`. When nothing matches, the result is `last + 1`, which callers can compare directly.

Byte order needs some thought, because bit n lies in byte n / 8 while a word is loaded with the machine's own order. I use a loaded word only in ways that do not depend on that order: comparing it with all zeros or all ones, and counting its set bits. The exact position always comes from `BitSet`. `std::memcpy` makes the load safe at any alignment, and `std::bitset<64>` counts bits without requiring a newer language version than the code may be built with.

In `CountFreeClusters` the limit is the detail to preserve. Take bits 100 to 199 clear, the rest set, a range of 0 to 4095 and a limit of 30. The present loop stops at bit 129 with `free` equal to 30. The new callback counts all 100 clear bits of the piece, sees that the limit is reached, sets `free` to 30 and ends the scan. Both return 30, and both stop within the same piece, so no further read follows. A limit of 0 still never stops the scan, and neither does a negative one, which the present equality test can never match either.

`FindLastUsedCluster` has a trap. `LastSetBit` returns the position before the first bit when there is no set bit, and it is tempting to feed that straight into `std::max` with `found`. Suppose the range starts at 0, only bit 70 is set, and a second piece starts at bit 524288. That second piece would yield 524287, which is greater than 70 and wrong. The callback therefore takes the position only if it is at least `first`. The result stays 70, as the present loop gives. Because the pieces come in ascending order, a valid find can simply replace the earlier one.

`FindLargestFreeRun` and `ForEachFreeRun` now contain the same state machine twice: a run opens at a clear bit, closes at a set bit, and may stay open across buffers or up to the end of the range. Converting both separately would keep that duplication, so I let `FindLargestFreeRun` receive its runs from `ForEachFreeRun` and keep only the longest. This costs one `std::function` call per free run, which is small compared with the tests per bit that disappear.

The results of that function stay the same. With bits 3 to 5 and 9 to 11 clear and the others set, `ForEachFreeRun` reports (3, 3) and then (9, 3). The strict comparison accepts the first and rejects the second, so the answer remains start 3, count 3. A run that touches the end of the range arrives through the final call after the scan. If the bitmap cannot be read, both outputs go back to 0, even if earlier runs were already offered.

Inside `ForEachFreeRun`, the value to look for follows from the state. With an open run the scan wants the next set bit, and without one it wants the next clear bit. `runStart` stays outside the callback, so a run that is still open at the end of one buffer continues into the next. Each found position either opens or closes a run, and the next search starts from that same position for the opposite value, so the loop always progresses.

`CountFreeRunAt` becomes a single search for a set bit. The number of clear bits in a piece is the distance from `first` to that position, and the scan continues only if the piece had no set bit. The separate check against `want` can go, because `to` is already cut to `from` plus `want` minus 1. With a want of 5, bits 20 to 22 clear and 23 set, a call at 20 finds 23, returns 3 and leaves 2, exactly as the present loop does.

`CollectFreeRuns` currently calls `AppendRun` once per cluster and relies on it to merge neighbours. I pass each free stretch of the buffer in one call and cut it to `want - collected`. With bits 8, 9, 10 and 20 clear and 3 wanted, the present code makes three calls that merge into (8, 3), while the new code makes one call with (8, 3). A stretch that crosses buffers still arrives in two calls, so merging remains necessary there. The subtraction from `needed` is unaffected.

Tests should compare these functions with a plain loop over bits on the same bitmap, since the required outcome is equality. The useful cases are ranges that start and end inside a byte, ranges shorter than 8 and 64 bits, uniform bitmaps of both values, and isolated bits on either side of a word boundary. They should also cover a free run across two buffers, a last buffer with no set bit for `FindLastUsedCluster`, and a limit reached in the middle of a word.

@@ -5,6 +5,8 @@
 #include "kernel/fs/ntfs/CKDriveNTFS.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +17,67 @@
 // The bit counts from the start of the buffer, not of the stream, so callers subtract the base of
 // the piece first.
 bool BitSet(const uint8_t* bytes, int64_t bit) { return (bytes[bit >> 3] >> (bit & 7)) & 1; }
+
+// 64 bits of the buffer in the machine's byte order: good for comparing with all zeros or all ones
+// and for counting, not for the position of a bit.
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The first bit of [bit, last] with the value set; last + 1 without one. Words and bytes that hold
+// only the other value are skipped whole.
+int64_t NextBit(const uint8_t* bytes, int64_t bit, int64_t last, bool set)
+{
+    const uint64_t otherWord = set ? 0 : ~uint64_t{0};
+    const uint8_t otherByte = set ? 0 : 0xFF;
+    for (; bit <= last; ++bit) {
+        if ((bit & 7) == 0) {
+            while (last - bit >= 63 && LoadWord(bytes + (bit >> 3)) == otherWord)
+                bit += 64;
+            while (last - bit >= 7 && bytes[bit >> 3] == otherByte)
+                bit += 8;
+            if (bit > last)
+                break;
+        }
+        if (BitSet(bytes, bit) == set)
+            return bit;
+    }
+    return last + 1;
+}
+
+// The last set bit of [first, bit]; first - 1 without one.
+int64_t LastSetBit(const uint8_t* bytes, int64_t first, int64_t bit)
+{
+    for (; bit >= first; --bit) {
+        if ((bit & 7) == 7) {
+            while (bit - first >= 63 && LoadWord(bytes + (bit >> 3) - 7) == 0)
+                bit -= 64;
+            while (bit - first >= 7 && bytes[bit >> 3] == 0)
+                bit -= 8;
+            if (bit < first)
+                break;
+        }
+        if (BitSet(bytes, bit))
+            return bit;
+    }
+    return first - 1;
+}
+
+// The number of clear bits in [bit, last].
+int64_t CountClearBits(const uint8_t* bytes, int64_t bit, int64_t last)
+{
+    int64_t clear = 0;
+    for (; bit <= last && (bit & 7) != 0; ++bit)
+        clear += BitSet(bytes, bit) ? 0 : 1;
+    for (; last - bit >= 63; bit += 64)
+        clear += 64 - static_cast<int64_t>(std::bitset<64>(LoadWord(bytes + (bit >> 3))).count());
+    for (; bit <= last; ++bit)
+        clear += BitSet(bytes, bit) ? 0 : 1;
+    return clear;
+}
 
 } // namespace
 
@@ -66,14 +129,14 @@
     int64_t free = 0;
     const bool ok = ForEachBitmapSector(from, std::min(to, GetBitCount() - 1),
                                         [&](int64_t base, int64_t first, int64_t last, const uint8_t* bytes) {
-                                            for (int64_t b = first; b <= last; ++b) {
-                                                // The counter rises on clear bits alone. A limit of
-                                                // 0 cannot stop the scan, and otherwise the result
-                                                // does not exceed the limit.
-                                                if (!BitSet(bytes, b - base) && ++free == limit && limit != 0)
-                                                    return false;
-                                            }
-                                            return true;
+                                            free += CountClearBits(bytes, first - base, last - base);
+                                            // A limit of 0 cannot stop the scan. Otherwise the piece
+                                            // that reaches the limit is the last one, and the clear
+                                            // bits it holds past the limit do not count.
+                                            if (limit <= 0 || free < limit)
+                                                return true;
+                                            free = limit;
+                                            return false;
                                         });
     return ok ? free : 0;
 }
@@ -86,12 +149,11 @@
         return -1;
     int64_t found = -1;
     const bool ok = ForEachBitmapSector(from, to, [&](int64_t base, int64_t first, int64_t last, const uint8_t* bytes) {
-        for (int64_t b = first; b <= last; ++b)
-            if (!BitSet(bytes, b - base)) {
-                found = b;
-                return false;
-            }
-        return true;
+        const int64_t b = base + NextBit(bytes, first - base, last - base, false);
+        if (b > last)
+            return true;
+        found = b;
+        return false;
     });
     return ok ? found : -1;
 }
@@ -107,11 +169,10 @@
     const bool ok = ForEachBitmapSector(from, to, [&](int64_t base, int64_t first, int64_t last, const uint8_t* bytes) {
         // Each piece is searched from its end, but the pieces come in ascending order, so the
         // whole range is read and a later piece replaces an earlier find.
-        for (int64_t b = last; b >= first; --b)
-            if (BitSet(bytes, b - base)) {
-                found = std::max(found, b);
-                break;
-            }
+        // A piece without a set bit gives first - 1, which must not pass for a find.
+        const int64_t b = base + LastSetBit(bytes, first - base, last - base);
+        if (b >= first)
+            found = b;
         return true;
     });
     return ok ? found : 0;
@@ -121,53 +182,42 @@
 {
     start = 0;
     count = 0;
+    const bool ok = ForEachFreeRun(from, to, [&](int64_t runStart, int64_t runCount) {
+        // The strict comparison lets the first of equally long runs win: with bits 3 to 5 and 9 to
+        // 11 clear, the result is start 3, count 3.
+        if (runCount > count) {
+            start = runStart;
+            count = runCount;
+        }
+    });
+    // Runs offered before a read failure do not count.
+    if (!ok) {
+        start = 0;
+        count = 0;
+    }
+}
+
+// On a read failure fn may already have been called for earlier runs, so a caller must be ready to
+// discard what it gathered.
+bool CKHandleNTFS::ForEachFreeRun(int64_t from, int64_t to, const std::function<void(int64_t, int64_t)>& fn)
+{
     to = std::min(to, GetBitCount() - 1);
     // Kept outside the callback so that a free run crossing from one buffer to the next stays one
     // run.
     int64_t runStart = -1;
-    auto close = [&](int64_t end) {
-        // The strict comparison lets the first of equally long runs win: with bits 3 to 5 and 9 to
-        // 11 clear, the result is start 3, count 3.
-        if (runStart >= 0 && end - runStart > count) {
-            start = runStart;
-            count = end - runStart;
-        }
-        runStart = -1;
-    };
     const bool ok = ForEachBitmapSector(from, to, [&](int64_t base, int64_t first, int64_t last, const uint8_t* bytes) {
-        for (int64_t b = first; b <= last; ++b) {
-            if (!BitSet(bytes, b - base)) {
-                if (runStart < 0)
-                    runStart = b;
-            } else {
-                close(b);
-            }
-        }
-        return true;
-    });
-    if (!ok) {
-        start = 0;
-        count = 0;
-        return;
-    }
-    // A run that reaches the end of the range has met no set bit to close it.
-    close(to + 1);
-}
-
-// On a read failure fn may already have been called for earlier runs, so a caller must be ready to
-// discard what it gathered.
-bool CKHandleNTFS::ForEachFreeRun(int64_t from, int64_t to, const std::function<void(int64_t, int64_t)>& fn)
-{
-    to = std::min(to, GetBitCount() - 1);
-    int64_t runStart = -1;
-    const bool ok = ForEachBitmapSector(from, to, [&](int64_t base, int64_t first, int64_t last, const uint8_t* bytes) {
-        for (int64_t b = first; b <= last; ++b) {
-            if (!BitSet(bytes, b - base)) {
-                if (runStart < 0)
-                    runStart = b;
-            } else if (runStart >= 0) {
+        int64_t b = first;
+        while (b <= last) {
+            // An open run ends at the next set bit; without one the next clear bit opens a run.
+            const bool open = runStart >= 0;
+            b = base + NextBit(bytes, b - base, last - base, open);
+            if (b > last)
+                break;
+            if (open) {
                 fn(runStart, b - runStart);
                 runStart = -1;
+            } else {
+                runStart = b;
             }
         }
         return true;
@@ -194,12 +244,9 @@
     // file by a cluster reads one bitmap sector, not a scan's worth.
     to = std::min(to, from + static_cast<int64_t>(want) - 1);
     ForEachBitmapSector(from, to, [&](int64_t base, int64_t first, int64_t last, const uint8_t* bytes) {
-        for (int64_t b = first; b <= last; ++b) {
-            if (BitSet(bytes, b - base) || found >= want)
-                return false;
-            ++found;
-        }
-        return true;
+        const int64_t end = base + NextBit(bytes, first - base, last - base, true);
+        found += static_cast<uint32_t>(end - first);
+        return end > last;
     });
     if (needed != nullptr)
         *needed -= std::min(found, *needed);
@@ -217,13 +264,20 @@
     uint32_t collected = 0;
     const uint32_t want = *needed;
     ForEachBitmapSector(from, to, [&](int64_t base, int64_t first, int64_t last, const uint8_t* bytes) {
-        for (int64_t b = first; b <= last && collected < want; ++b)
-            if (!BitSet(bytes, b - base)) {
-                // Single clusters are enough because AppendRun merges neighbours: bits 8, 9, 10
-                // and 20 become the runs (8, 3) and (20, 1).
-                target->AppendRun(b, 1, 0);
-                ++collected;
-            }
+        int64_t b = first;
+        while (collected < want) {
+            b = base + NextBit(bytes, b - base, last - base, false);
+            if (b > last)
+                break;
+            const int64_t end = base + NextBit(bytes, b - base, last - base, true);
+            // Bits 8, 9, 10 and 20 become the runs (8, 3) and (20, 1), the last one cut to what is
+            // still wanted. A run crossing from one buffer to the next comes in two parts, which
+            // AppendRun merges.
+            const int64_t n = std::min<int64_t>(end - b, want - collected);
+            target->AppendRun(b, n, 0);
+            collected += static_cast<uint32_t>(n);
+            b = end;
+        }
         return collected < want;
     });
     *needed -= collected;
